A server recording can be incomplete without the operator knowing. If the disk fills up while `serverrecord` runs, the recorder carries on and `serverstop` still prints "Recording completed.". Entities or multicast data that do not fit a frame are mentioned only in developer prints, and a configstring that is cut short is not mentioned at all.

A failed write should end the recording in the tick where it shows, with a console error naming the file and the number of frames recorded. When a recording ends, the console should also say what was left out. A recording with no losses should keep today's output, and the demo format must not change.

The recorder writes through two small helpers, `WriteLength` and `WriteBlock`. Both call `fwrite` and discard its result, and both return void, so nothing above them can learn that a block did not reach the file. `SV_ServerStop_f` has the same gap: it writes the end mark, calls `fclose` without looking at the result, and always prints "Recording completed.".

On a full disk this is worse than a short file. The format is a chain of lengths and bytes, so a reader finds each block only by trusting the length before it. If one write comes up short and a later one succeeds because space was freed, the later bytes land where the rest of the broken block should be. From that point on, every length is read from the wrong place. The recorder must therefore stop at the first failed write instead of trying again at the next tick.

The second half of the problem is data that is left out on purpose. A frame has to fit one packet, so `SV_RecordDemoFrame` stops its entity list at the first entity that does not fit. It also skips multicast data that is too long for any block, and data may already have been lost when the multicast buffer overflowed. Each of these cases produces only a `Com_DevPrint`, which an operator who is not running in developer mode probably never sees. `WriteSignon` cuts an oversized configstring with `std::min` and reports nothing.

I do not want to change what is left out. The limits follow from the packet size, and other parts of the program may rely on the list being the lowest-numbered entities that fit. What is missing is an account of the losses, given when the recording ends, because that is when the operator decides whether to keep the demo or record it again.

For the failures, I make the write helpers return bool and pass the result up through `FlushSignonBlock` and `WriteSignon` to the command. The alternative is to leave the helpers alone and ask `ferror` once per tick, which is less code. However, `WriteSignon` would then go on writing blocks after one had failed, and a returned result can be checked at each step in the usual way.

A checked `fwrite` is not enough by itself, because stdio buffers. A small frame can be accepted into the buffer and fail only several ticks later, or not until `fclose`. I therefore call `fflush` at the end of the sign-on and after each recorded frame, and treat its failure like a failed write. A tick lasts 100 ms, so this costs roughly ten extra system calls a second while recording. In return, the frame count in the error message counts only frames that were handed to the operating system. The file of a server that dies in mid-recording is also current up to its last tick.

The ending then has two entry points and one routine, `CloseRecording`. It takes whether everything so far was written, closes the file, and counts a failing `fclose` as a failure too. It then prints either the existing completion text or the error, followed by the losses. `serverstop` calls it with the result of writing the end mark, while a failed sign-on or frame calls it with false. I keep the closing in one place so that `svs.demo_file` is always reset to null along with it, because that pointer is what tells the rest of this code whether a recording is running.

The counts need somewhere to live. `ServerGlobals` would be the natural home, but it is declared in a shared header, and nothing outside the recorder needs these numbers. A file-local `DemoRecording` is enough, and it can also hold the path, which the error message needs long after `SV_ServerRecord_f` has returned. It is reset at the start of every recording. Old counts therefore cannot leak into a new one, even if the server has closed the previous file by some other route, such as a shutdown.

Counting the left-out entities means the loop can no longer break at the first one that does not fit. It goes on through the remaining entities, counts those that would have been shown, and encodes none of them. The bytes written stay the same, because nothing is appended once the count is above zero. I move the loop and its visibility test into their own functions, since `SV_RecordDemoFrame` now also has to check its writes and keep the tally.

Take frame 40 of a level where entities 1 to 300 are all shown and entity 250 is the first that does not fit. Today the developer print says the frame is full at entity 250, the frame goes out with 249 entities, and `serverstop` prints only "Recording completed.". With the new code the same 249 entities are written and `WriteFrameEntities` returns 51, for entities 250 to 300. If that is the only full frame of 600, the completion text is followed by "frames with entities left out: 1 of 600 (at most 51 entities in one)".

Now take a disk that fills while the 601st frame is being written. Today the short `fwrite` is ignored, the following ticks keep writing, and the operator is told that the recording completed. With the new code the failure shows in that tick, the file is closed, and the console prints an error with the path and "recording stopped after 600 frames". A later `serverstop` then answers "Not doing a serverrecord.", which is accurate.

The order of the tally matters. The frame counter and the per-frame loss counters go up only after the write and the flush have both succeeded, so the summary can never claim one full frame out of zero. A frame whose multicast buffer overflowed and whose remaining data is also too long for a block counts once, because a single flag records both causes. The multicast buffer is reset before the failure check, so a recording that breaks off leaves no stale data in it.

After a failed write the file has no end mark and may stop inside a block. I do not try to trim it, since that would need more file operations on a disk that has just refused one. Playback probably treats a block it cannot read in full as the end of the demo, which is what the header comment now says. That is worth confirming with a truncated file.

A test should pin down three things. A clean recording should print exactly what it prints now and produce the same bytes. A level with more visible entities than fit should report the right number left out while still writing the same leading entities. Finally, with `svs.demo_file` pointing at a stream that refuses writes, such as one opened read-only, a single call of `SV_RecordDemoFrame` should leave the pointer null and print the error.

@@ -6,7 +6,8 @@
 // the frame number, svc_packetentities with every entity as a delta from an
 // all-zero state, a 16-bit 0, then what was multicast during the tick (in a
 // block of its own when it does not fit beside the frame). A length of -1
-// marks the end.
+// marks the end; a recording that broke off on a failed write ends without
+// it, perhaps inside a block, and plays up to its last whole block.
 //
 // Playback sends one block per tick as a packet's unreliable data, so every
 // block the recorder writes must fit one packet beside the channel's header;
@@ -36,19 +37,35 @@
 constexpr int kEntityListEnd = 2;
 constexpr int kDemoEnd = -1;
 
-void WriteLength(FILE* file, int32_t value) {
+// The recording under way: its file and what it had to leave out so far,
+// told when it ends. Cleared when a recording starts.
+struct DemoRecording {
+    char path[MAX_OSPATH * 2];
+    int frames;              // frames written whole
+    int cut_strings;         // configstrings too long for any block
+    int full_frames;         // frames that left entities out...
+    int most_left_out;       // ...and the most that one of them left out
+    int multicast_frames;    // frames that lost multicast data
+};
+DemoRecording recording{};
+
+// The writers answer false when the file did not take everything. The stream
+// buffers, so a full disk may show only at the next fflush or fclose.
+bool WriteLength(FILE* file, int32_t value) {
     const auto length = static_cast<uint32_t>(value);
     uint8_t header[4];
     Le_PutU32(header, static_cast<uint32_t>(length));
-    fwrite(header, 1, sizeof(header), file);
-}
-
-void WriteBlock(FILE* file, const uint8_t* data, int length) {
-    WriteLength(file, length);
-    if (length > 0) fwrite(data, 1, static_cast<size_t>(length), file);
-}
-
-void WriteBlock(FILE* file, const SizeBuffer& msg) { WriteBlock(file, msg.data, msg.cur_size); }
+    return fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+bool WriteBlock(FILE* file, const uint8_t* data, int length) {
+    if (!WriteLength(file, length)) return false;
+    if (length <= 0) return true;
+    const auto size = static_cast<size_t>(length);
+    return fwrite(data, 1, size, file) == size;
+}
+
+bool WriteBlock(FILE* file, const SizeBuffer& msg) { return WriteBlock(file, msg.data, msg.cur_size); }
 
 // Reads exactly length bytes of the demo being played, never past its end.
 bool ReadDemo(void* out, int length) {
@@ -64,15 +81,17 @@
     return SV_LevelNameSafe(name) && !strchr(name, '/');
 }
 
-void FlushSignonBlock(SizeBuffer* msg) {
+bool FlushSignonBlock(SizeBuffer* msg) {
     Com_DevPrint("signon message length: %i\n", msg->cur_size);
-    WriteBlock(svs.demo_file, *msg);
+    const bool written = WriteBlock(svs.demo_file, *msg);
     SZ_Reset(msg);
+    return written;
 }
 
 // Every non-empty configstring, in as many blocks as it takes; a block is
-// closed before a message that would not fit in it, never inside one.
-void WriteSignon() {
+// closed before a message that would not fit in it, never inside one. False
+// when the file did not take them all.
+bool WriteSignon() {
     uint8_t storage[kDemoBlockLimit];
     SizeBuffer msg;
     SZ_Setup(&msg, storage, sizeof(storage));
@@ -83,118 +102,178 @@
         const size_t room = static_cast<size_t>(MAX_CONFIGSTRINGS - i) * CONFIGSTRING_SIZE;
         int length = static_cast<int>(strnlen(row, room - 1));
         if (msg.cur_size + kConfigStringOverhead + length > msg.max_size) {
-            if (msg.cur_size > 0) FlushSignonBlock(&msg);
+            if (msg.cur_size > 0 && !FlushSignonBlock(&msg)) return false;
             // One that cannot fit even alone is cut, as the live sign-on does.
-            length = std::min(length, msg.max_size - kConfigStringOverhead);
+            const int longest = msg.max_size - kConfigStringOverhead;
+            if (length > longest) ++recording.cut_strings;
+            length = std::min(length, longest);
         }
         Msg_WriteByte(&msg, svc_configstring);
         Msg_WriteShort(&msg, i);
         SZ_Append(&msg, row, length);
         Msg_WriteByte(&msg, 0);
     }
-    if (msg.cur_size > 0) FlushSignonBlock(&msg);
-}
-
-void SV_ServerRecord_f() {
-    if (Cmd_ArgCount() != 2) {
-        Com_Print("serverrecord <demoname>\n");
-        return;
-    }
-    if (svs.demo_file) {
-        Com_Print("Already recording.\n");
-        return;
-    }
-    if (sv.state != SERVER_GAME) {
-        Com_Print("You must be in a level to record.\n");
-        return;
-    }
-    const char* name = Cmd_Arg(1);
-    if (!DemoNameSafe(name)) {
-        Com_Print("Bad demo name: letters, digits and _-. only\n");
-        return;
-    }
-    char path[MAX_OSPATH * 2];
-    Com_sprintf(path, sizeof(path), "%s/demos/%s.rcd", FS_GameDir(), name);
-    Com_Print("recording to %s.\n", path);
-    FS_MakePath(path);
-    svs.demo_file = fopen(path, "wb");
-    if (!svs.demo_file) {
-        Com_Print("ERROR: couldn't open.\n");
-        return;
-    }
-    // A busy tick may multicast more than the buffer holds: the older data is
-    // then dropped (the buffer starts over) rather than ending the engine.
-    SZ_Setup(&svs.demo_multicast, svs.demo_multicast_buffer, MAX_MSGLEN);
-    svs.demo_multicast.allow_overflow = 1;
-    WriteSignon();
-}
-
-void SV_ServerStop_f() {
-    if (!svs.demo_file) {
-        Com_Print("Not doing a serverrecord.\n");
-        return;
-    }
-    WriteLength(svs.demo_file, kDemoEnd);
-    fclose(svs.demo_file);
-    svs.demo_file = nullptr;
-    Com_Print("Recording completed.\n");
-}
-
-}  // namespace
-
-void SV_RecordDemoFrame() {
-    if (!svs.demo_file) return;
+    if (msg.cur_size > 0 && !FlushSignonBlock(&msg)) return false;
+    return fflush(svs.demo_file) == 0;
+}
+
+bool ShownInDemo(const EdictHeader* h) {
+    if (!h->in_use || !h->s.number || (h->server_flags & SERVER_FLAG_NOT_SENT)) return false;
+    if (h->client) return true;
+    return h->s.part_count || h->s.model_index || h->s.effects || h->s.sound || h->s.event;
+}
+
+// Appends the tick's entities up to the last one that fits with the list's
+// end; returns how many were left out.
+int WriteFrameEntities(SizeBuffer* msg) {
     static const EntityState kZero{};
-    uint8_t storage[kDemoBlockLimit];
-    SizeBuffer msg;
-    SZ_Setup(&msg, storage, sizeof(storage));
-    // Each delta is measured on its own first, so the list stops at the last
-    // entity that fits with the list's end.
+    // Each delta is measured on its own before it joins the message.
     uint8_t one_storage[MAX_MSGLEN];
     SizeBuffer one;
     SZ_Setup(&one, one_storage, sizeof(one_storage));
     one.allow_overflow = 1;
 
-    Msg_WriteByte(&msg, svc_frame);
-    Msg_WriteLong(&msg, sv.frame_num);
-    Msg_WriteByte(&msg, svc_packetentities);
+    int left_out = 0;
     const int count = SV_EdictCount();
     for (int e = 1; e < count; ++e) {
         const EdictHeader* h = SV_Head(SV_EdictNum(e));
-        if (!h->in_use || !h->s.number || (h->server_flags & SERVER_FLAG_NOT_SENT)) continue;
-        const bool shows = h->s.part_count || h->s.model_index || h->s.effects || h->s.sound || h->s.event;
-        if (!h->client && !shows) continue;
+        if (!ShownInDemo(h)) continue;
+        if (left_out > 0) {
+            ++left_out;     // the list has stopped: only counted
+            continue;
+        }
         // A number the game left wrong is written as the entity's own.
         EntityState state = h->s;
         state.number = e;
         SZ_Reset(&one);
         Msg_WriteDeltaEntity(&kZero, &state, &one, false, true, false, DELTA_REVISION_BASELINE);
-        if (one.overflowed || msg.cur_size + one.cur_size + kEntityListEnd > msg.max_size) {
+        if (one.overflowed || msg->cur_size + one.cur_size + kEntityListEnd > msg->max_size) {
             Com_DevPrint("SV_RecordDemoFrame: frame %i is full at entity %i\n", sv.frame_num, e);
-            break;
+            left_out = 1;
+            continue;
         }
-        SZ_Append(&msg, one.data, one.cur_size);
-    }
+        SZ_Append(msg, one.data, one.cur_size);
+    }
+    return left_out;
+}
+
+// One line for each kind of loss; nothing for a recording without any.
+void PrintRecordingLosses() {
+    if (recording.cut_strings > 0) Com_Print("  configstrings cut short: %i\n", recording.cut_strings);
+    if (recording.full_frames > 0) {
+        Com_Print("  frames with entities left out: %i of %i (at most %i entities in one)\n",
+                  recording.full_frames, recording.frames, recording.most_left_out);
+    }
+    if (recording.multicast_frames > 0) {
+        Com_Print("  frames with multicast data lost: %i of %i\n", recording.multicast_frames,
+                  recording.frames);
+    }
+}
+
+// Ends the recording and says how it went; written tells whether the file
+// took everything so far.
+void CloseRecording(bool written) {
+    if (fclose(svs.demo_file) != 0) written = false;
+    svs.demo_file = nullptr;
+    if (written) {
+        Com_Print("Recording completed.\n");
+    } else {
+        Com_Print("ERROR: couldn't write %s: recording stopped after %i frames.\n", recording.path,
+                  recording.frames);
+    }
+    PrintRecordingLosses();
+}
+
+void SV_ServerRecord_f() {
+    if (Cmd_ArgCount() != 2) {
+        Com_Print("serverrecord <demoname>\n");
+        return;
+    }
+    if (svs.demo_file) {
+        Com_Print("Already recording.\n");
+        return;
+    }
+    if (sv.state != SERVER_GAME) {
+        Com_Print("You must be in a level to record.\n");
+        return;
+    }
+    const char* name = Cmd_Arg(1);
+    if (!DemoNameSafe(name)) {
+        Com_Print("Bad demo name: letters, digits and _-. only\n");
+        return;
+    }
+    recording = DemoRecording{};
+    Com_sprintf(recording.path, sizeof(recording.path), "%s/demos/%s.rcd", FS_GameDir(), name);
+    Com_Print("recording to %s.\n", recording.path);
+    FS_MakePath(recording.path);
+    svs.demo_file = fopen(recording.path, "wb");
+    if (!svs.demo_file) {
+        Com_Print("ERROR: couldn't open.\n");
+        return;
+    }
+    // A busy tick may multicast more than the buffer holds: the older data is
+    // then dropped (the buffer starts over) rather than ending the engine.
+    SZ_Setup(&svs.demo_multicast, svs.demo_multicast_buffer, MAX_MSGLEN);
+    svs.demo_multicast.allow_overflow = 1;
+    if (!WriteSignon()) CloseRecording(false);
+}
+
+void SV_ServerStop_f() {
+    if (!svs.demo_file) {
+        Com_Print("Not doing a serverrecord.\n");
+        return;
+    }
+    CloseRecording(WriteLength(svs.demo_file, kDemoEnd));
+}
+
+}  // namespace
+
+void SV_RecordDemoFrame() {
+    if (!svs.demo_file) return;
+    uint8_t storage[kDemoBlockLimit];
+    SizeBuffer msg;
+    SZ_Setup(&msg, storage, sizeof(storage));
+    Msg_WriteByte(&msg, svc_frame);
+    Msg_WriteLong(&msg, sv.frame_num);
+    Msg_WriteByte(&msg, svc_packetentities);
+    const int left_out = WriteFrameEntities(&msg);
     Msg_WriteShort(&msg, 0);
 
     // The tick's multicast data rides with the frame when it fits, else it
     // follows as a block of its own (played back one tick later). Data too
     // long for any block could not reach a client in a packet either.
     SizeBuffer& multicast = svs.demo_multicast;
-    if (multicast.overflowed) Com_DevPrint("SV_RecordDemoFrame: multicast data of frame %i overflowed\n", sv.frame_num);
+    bool multicast_lost = false;
+    if (multicast.overflowed) {
+        multicast_lost = true;
+        Com_DevPrint("SV_RecordDemoFrame: multicast data of frame %i overflowed\n", sv.frame_num);
+    }
+    bool written;
     if (msg.cur_size + multicast.cur_size <= msg.max_size) {
         SZ_Append(&msg, multicast.data, multicast.cur_size);
-        WriteBlock(svs.demo_file, msg);
+        written = WriteBlock(svs.demo_file, msg);
     } else {
-        WriteBlock(svs.demo_file, msg);
+        written = WriteBlock(svs.demo_file, msg);
         if (multicast.cur_size <= kDemoBlockLimit) {
-            WriteBlock(svs.demo_file, multicast);
+            written = written && WriteBlock(svs.demo_file, multicast);
         } else {
+            multicast_lost = true;
             Com_DevPrint("SV_RecordDemoFrame: %i bytes of multicast data left out of frame %i\n",
                          multicast.cur_size, sv.frame_num);
         }
     }
     SZ_Reset(&multicast);
+
+    // Flushed every tick, so a failure shows in the tick it belongs to. No
+    // block may follow a broken one: the lengths after it would be misread.
+    if (!written || fflush(svs.demo_file) != 0) {
+        CloseRecording(false);
+        return;
+    }
+    ++recording.frames;
+    if (left_out > 0) ++recording.full_frames;
+    recording.most_left_out = std::max(recording.most_left_out, left_out);
+    if (multicast_lost) ++recording.multicast_frames;
 }
 
 void SV_DemoCompleted() {
